In the text form of the configuration file browser, the "->" marker always stands beside the first name, whatever the arrow keys have chosen. Enter loads and Del deletes a name that nothing on the screen points out, and on a long page the choice can even be a name that is not displayed. The marker should stand beside the chosen name, and that name should always be on the screen. Up and Down should also walk through the names of a page without stopping partway. The graphic form should stay as it is.

The browser has two forms. In the graphic form, each accepted key repaints the cell that was left and the cell that was entered, so the user sees the choice move. The repainting at the end of the key loop is guarded by `GruppoGrafico(cliente)`, and there is no counterpart for the text form. There `col` and `riga` change, but nothing on the screen does.

The only marker in the text form is the "->" that `PrintFileTesto` writes at column 2, row 5 when it prints a page. Since that position is fixed, the marker is right only until the first move. This matters because the browser returns 0 for a file to load and 2 for a file to delete. A user who presses Down twice and then Del deletes a name that the screen never singled out.

With thirty names, pressing Down twice leaves `riga` at 2 and the choice at the third name. Under the present lines the arrow is still at row 5, beside the first name. Under the new lines it is blanked there and written at column 2, row 7, beside the third name. The chosen name is the same in both cases, and only the display differs.

Moving the arrow is not quite enough, because the two layouts disagree. The text screen has four columns of 18 rows, and its 72nd cell holds "Continue ..." instead of a name. The keys count 25 names a column and 100 a page. So the choice can reach name 71 of a page, counting from zero, or a later one, and the first text screen has no cell for those names.

Take a list of 80 names with the choice at key column 3, row 0, which is name 75. Today the screen shows names 0 to 70 and the hint, and name 75 appears nowhere. With the change, the screen is printed again from name 71. Name 75 then falls in cell 4, at column 5, row 9, with the arrow at column 2 beside it.

The obvious alternative is to give the text form its own page of 71 names and key columns of 18 rows. That would be tidier on paper, but it would change which name Left and Right choose, where PgDn lands and the value left in `view_num`. Those are results that other code may rely on, and the missing marker does not require changing them. I therefore keep the key geometry and make the display follow it.

The rule for which screen to show fits in one small function, `InizioTesto`: names below `nomi_testo` belong to the screen that starts at 0, and the others to the screen that starts at 71. The second screen holds at most the 29 names from 71 to 99, which fit in two columns. Its loop stops at `per_pagina`, so it never shows names of the following page, which the keys could not choose from there. It needs no hint, because it always runs to the end of the page.

For a move within one screen, I write two blanks over the old arrow and a new arrow at the chosen cell. Only a move between the two screens reprints everything, through the same `PrintFileTesto`. That function begins with a `CentraStringa` call whose last argument is 1, which asks for a fresh framed screen, so no old names are left behind. Reprinting on every key would be simpler, but it would redraw the whole screen for each step.

The arrow sits three columns left of its name, as it already does for the first column. For the other columns this gives 22, 42 and 62. A name has at most twelve characters, so the names starting at columns 5, 25 and 45 end at 16, 36 and 56 at the latest. The arrow therefore never overwrites a name, and the blanks that erase it touch nothing else.

Once the arrow is visible, another quirk shows. Down stops at the last row of a key column, `riga` 24, which on the text screen is the seventh row of the second column, with more names right below it. A stop there makes no sense to somebody looking at 18-row columns. In the text form, Down therefore continues with the first row of the next key column, and Up from row 0 goes back to the last row of the previous one. From name 24 the arrow moves from row 11 to row 12, both at column 22.

The step down needs a careful bound. It requires `col < max_col` and also checks that the first name of the next key column exists, that is, that its index is below `num_file`. The second test matters when the names fill a column exactly: with 25 names, index 25 is not below 25, so Down is refused as before. The step up needs only `col > 0`, since every key column before the current one is full.

Left and Right keep their step of 25 names, so on the text screen the arrow goes one column across and seven rows down or up, or wraps further when it passes the bottom or top. That looks a little odd, but it is accurate, and it keeps the same names under the same keys. Changing that step would be a separate decision about what the keys choose, not about what is displayed.

Page changes should need nothing of their own. `PrintFile` prints a new page with its first name marked, and the paging keys probably set the current and previous positions back to zero, which I still have to check. `SpostaSegno` then finds equal positions and returns at once. Printing a page's first screen again stores the same value in `view_num` as before, since that value depends only on `indice`. An empty list still shows the arrow at row 5, and the move code is skipped when `num_file` is 0.

Tests should pin the arrow at its old place when the text browser opens, then at row 7 after two Down keys, with blanks left at row 5. With 80 names, they should cover the crossing from name 70 to 71 and back, checking that "Continue ..." disappears and returns. Down from name 24 should choose name 25 in the text form and stay put in the graphic form. A list of exactly 25 names should refuse that step in both.

@@ -33,8 +33,12 @@
 // light grey.
 constexpr std::int8_t cliente_grigio = ZEDRA_CLIENTE == ZEDRA_GRUPPO_GRAFICO_A ? gruppo_grafico_b : gruppo_grafico_a;
 // Text-mode form: 18 rows a column from row 5, four columns, the last cell a continuation hint.
+// The keys count 25 names a column and 100 a page in this form too, so a page can have names
+// that this screen has no cell for: they have a second screen, from the name the hint stands
+// for, shown while the chosen name is one of them.
 constexpr int righe_testo = 18;
 constexpr int colonne_testo[4] = {5, 25, 45, 65};
+constexpr int nomi_testo = righe_testo * 4 - 1;
 
 // The browser's header is "DIRECTORY " and the current directory with a closing "\\", at most
 // this long. Centred at maxx / 2, the frame ContornaTesto draws 8 pixels around it then runs
@@ -94,20 +98,46 @@
   }
 }
 
-void PrintFileTesto(std::int16_t indice) {
+// The name of the page, counted from 0, that starts the text screen showing its name k.
+int InizioTesto(int k) { return k < nomi_testo ? 0 : nomi_testo; }
+
+// Writes `segno`, the marker or the blanks that erase it, before a cell of the text screen.
+void ScriviSegno(int cella, const char* segno) {
+  dos::textcolor(bgi::LIGHTGREEN);
+  dos::gotoxy(colonne_testo[cella / righe_testo] - 3, 5 + cella % righe_testo);
+  dos::cputs(segno);
+  dos::textcolor(bgi::WHITE);
+}
+
+// Of the page whose first name is file_buffer[indice], the text screen that shows its name
+// `scelto`, with the marker on that name.
+void PrintFileTesto(std::int16_t indice, int scelto) {
   char intestazione[lunghezza_intestazione + 1];
   Intestazione(intestazione);
   CentraStringa(intestazione, 3, 40, bgi::LIGHTRED, 1);
-  dos::textcolor(bgi::LIGHTGREEN);
-  dos::gotoxy(2, 5);
-  dos::cputs("->");
-  dos::textcolor(bgi::WHITE);
-  const int celle = righe_testo * 4;
-  for (int k = 0; k < celle && indice + k < num_file; ++k) {
-    dos::gotoxy(colonne_testo[k / righe_testo], 5 + k % righe_testo);
-    dos::cputs(k == celle - 1 ? "Continue ..." : file_buffer[indice + k]);
+  const int inizio = InizioTesto(scelto);
+  ScriviSegno(scelto - inizio, "->");
+  const bool prima = inizio == 0;
+  const int fine = prima ? nomi_testo + 1 : per_pagina;
+  for (int k = inizio; k < fine && indice + k < num_file; ++k) {
+    const int cella = k - inizio;
+    dos::gotoxy(colonne_testo[cella / righe_testo], 5 + cella % righe_testo);
+    dos::cputs(prima && k == nomi_testo ? "Continue ..." : file_buffer[indice + k]);
   }
   if (indice + per_pagina < num_file) view_num = static_cast<std::int16_t>(indice + per_pagina);
+}
+
+// Moves the marker from name `precedente` of the current page to its name `scelto`; the screen
+// is printed again only when the chosen name is on the other one.
+void SpostaSegno(int precedente, int scelto) {
+  if (precedente == scelto) return;
+  const int inizio = InizioTesto(scelto);
+  if (InizioTesto(precedente) != inizio) {
+    PrintFileTesto(static_cast<std::int16_t>(per_pagina * cont_pagine), scelto);
+    return;
+  }
+  ScriviSegno(precedente - inizio, "  ");
+  ScriviSegno(scelto - inizio, "->");
 }
 
 }  // namespace
@@ -213,7 +243,7 @@
 
 void PrintFile(std::int16_t indice) {
   if (!GruppoGrafico(cliente)) {
-    PrintFileTesto(indice);
+    PrintFileTesto(indice, 0);
     return;
   }
   const int maxx = bgi::getmaxx();
@@ -254,6 +284,7 @@
   num_file = 0;
   int col = 0, riga = 0, col_prec = 0, riga_prec = 0;
   std::int16_t max_file_last_col = 0;
+  const bool testo = !GruppoGrafico(cliente);
   ScanDir();
   std::qsort(file_buffer, static_cast<std::size_t>(num_file), sizeof file_buffer[0], CmpFile);
   PrintFile(0);
@@ -276,16 +307,26 @@
       case tasto_esc:
         return 1;
       case tasto_su:
-        if (riga > 0)
+        // The text screen's columns are not those of the keys: there Up and Down go on from
+        // one column of the keys to the next, through all the names of the page.
+        if (riga > 0) {
           --riga;
-        else
+        } else if (testo && col > 0) {
+          --col;
+          riga = per_colonna - 1;
+        } else {
           ridisegna = false;
+        }
         break;
       case tasto_giu:
-        if (col == max_col ? riga + 1 < max_file_last_col : riga < per_colonna - 1)
+        if (col == max_col ? riga + 1 < max_file_last_col : riga < per_colonna - 1) {
           ++riga;
-        else
+        } else if (testo && col < max_col && per_pagina * cont_pagine + per_colonna * (col + 1) < num_file) {
+          ++col;
+          riga = 0;
+        } else {
           ridisegna = false;
+        }
         break;
       case tasto_sinistra:
         if (col > 0) --col;
@@ -315,9 +356,13 @@
         ridisegna = false;
         break;
     }
-    if (ridisegna && GruppoGrafico(cliente) && num_file > 0) {
-      DisegnaCella(col_prec, riga_prec, cliente == cliente_grigio ? bgi::LIGHTGRAY : bgi::BLUE);
-      DisegnaCella(col, riga, bgi::CYAN);
+    if (ridisegna && num_file > 0) {
+      if (testo) {
+        SpostaSegno(per_colonna * col_prec + riga_prec, per_colonna * col + riga);
+      } else {
+        DisegnaCella(col_prec, riga_prec, cliente == cliente_grigio ? bgi::LIGHTGRAY : bgi::BLUE);
+        DisegnaCella(col, riga, bgi::CYAN);
+      }
       col_prec = col;
       riga_prec = riga;
     }
